An HTTP error status is reported to the user only as a number. For 407 (the proxy wants a login) and 429 (too many requests), the user could act, but the message does not say how. Both messages should give that advice in Chinese and English, keep the number, and for 407 name the proxy when it is known.

For Kind::HttpStatus, NetworkWords returns one sentence whatever the status is: "the server answered HTTP " followed by the number, and the same in Chinese. For many statuses that is all there is to say, because the user cannot repair a 500. For 407 and 429 it hides something useful. A 407 comes from a proxy that wants a user name and password, so calling it an answer from the server even points at the wrong machine. A 429 only asks the caller to slow down. FailureWords is meant to give reasons that a user can act on or look up, and here the user has to look up a number whose remedy is simple.

I put the choice in a small helper, StatusWords, placed before NetworkWords, and let the HttpStatus case return its result. Nesting the conditions inside the switch would also work, but that case would then be much longer than its neighbours, which are single return statements. I do not add wording for whole ranges such as 5xx or redirects, because their causes vary too much for one piece of advice to be reliable. Any status other than these two keeps exactly the text it has now.

The proxy field of FetchError holds "host:port" only if the call went through a proxy, so it can be empty even with status 407. I therefore put the proxy inside the closing parentheses, after the number, and leave out both the comma and the name when the field is empty. A 407 met while opening a tunnel for https is probably reported as Kind::Proxy instead, and this change does not affect that kind.

With status 407 and proxy "10.0.0.1:8080", the English text today is "the server answered HTTP 407". It becomes "the proxy asks for a login; check the proxy's user name and password (HTTP 407, 10.0.0.1:8080)", and with an empty proxy it ends in "(HTTP 407)". Status 503 gives "the server answered HTTP 503" before and after. A test should pin down both forms of 407, then 429, and one ordinary status, each in both languages.

@@ -20,6 +20,24 @@
   }
   return {"平台拒绝了请求（错误代码 " + code + "）",
           "the platform refused the request (code " + code + ")"};
+}
+
+FailureWords StatusWords(const FetchError& e) {
+  // 407 and 429 get their own advice, which the user can act on; every other status is reported
+  // by its number.
+  if (e.status == 407) {
+    // The proxy is named only when the transport told which one it was.
+    const std::string proxy = e.proxy.empty() ? "" : ", " + e.proxy;
+    return {"代理服务器要求登录，请检查代理的用户名和密码（HTTP 407" + proxy + "）",
+            "the proxy asks for a login; check the proxy's user name and password (HTTP 407" +
+                proxy + ")"};
+  }
+  if (e.status == 429) {
+    return {"请求过于频繁，请稍后再试（HTTP 429）",
+            "too many requests were sent; wait a while and try again (HTTP 429)"};
+  }
+  return {"服务器应答 HTTP " + std::to_string(e.status),
+          "the server answered HTTP " + std::to_string(e.status)};
 }
 
 FailureWords NetworkWords(const FetchError& e) {
@@ -49,8 +67,7 @@
     case Kind::Tls:
       return {"无法建立安全连接", "no secure connection could be made"};
     case Kind::HttpStatus:
-      return {"服务器应答 HTTP " + std::to_string(e.status),
-              "the server answered HTTP " + std::to_string(e.status)};
+      return StatusWords(e);
     case Kind::TooLarge:
       return {"应答过大", "the answer is too large"};
     // Transport, and any kind not listed, fall back to the generic message.
